The keyboard input recognises exactly one physical key for each key the game reads. Enter on the numeric keypad does nothing, the keypad's 4, 6, 8 and 2 do not act as arrows, and Android's back button is swallowed without reaching the game as Escape. Players expect these keys to work like Return, the arrows and Escape. They should do so whatever the keyboard layout or Num Lock state. When a player holds both physical keys for the same game key, letting go of one must not release it while the other is still down.

The key handling translates an SDL scan code through `GameKeys`, where each row pairs one `SDL_Scancode` with one `Key`. `KeyOf` walks the rows and returns an empty optional when no code matches. The key case in `Handle` then returns true without queueing anything. So a scan code that is missing from the table is consumed as input and silently lost.

That is what happens to `SDL_SCANCODE_KP_ENTER`, to the keypad digits and to `SDL_SCANCODE_AC_BACK`, which is the code SDL uses for Android's back button. None of them is in the table. The model already has the right meanings for them, namely `Key::Return`, the four arrow keys and `Key::Escape`. No new `Key` is needed, only more physical keys leading to the existing ones.

The cheapest step would be six more rows in the present table, since nothing stops two rows from naming the same `Key`. Presses would work at once, but releases would not. The key case pushes `KeyUp` for every release it recognises, so with Return and keypad Enter both held, lifting either one would tell the model that `Key::Return` is up while a finger is still on the other. For the arrows this matters in play, because movement would stop while a key is still held.

To get releases right, the code has to know which physical keys belong together. I therefore turn the rows around: each `KeyMapping` names its `Key` first and then holds an array of `CodesPerKey` scan codes, which is two. The rows for Space and WASD give only one code, and the remaining array element is zero-initialised, which is `SDL_SCANCODE_UNKNOWN`. Two is enough for every pair I want, and a third code later means changing one constant.

That filler value brings a trap. SDL reports `SDL_SCANCODE_UNKNOWN` for physical keys it cannot identify, and a plain comparison would match it against the empty element in the Space row, so an unidentified key would press Space. At present such a key matches no row and is ignored, and it has to stay that way. `KeyMapping::Has` therefore rejects the unknown code before it compares anything.

The lookup now has to yield the whole row and not just the `Key`, because the release path needs the sibling code. `MappingOf` returns a pointer to the row, or null for a key the game does not read. With that, nothing in the file needs `std::optional` any more, so its include goes too.

The remaining question is where to learn whether the sibling is still down. A set of held codes inside `SdlInput` would be one answer, but it needs a new member in the class declaration and has to be cleared on every focus loss. SDL already keeps this record for the keyboard, and `SDL_GetKeyboardState` returns it as an array indexed by scan code. `HeldByAnother` reads that array for the other codes in the row and skips both the released code and the unknown filler.

SDL's array has one property that shapes the rest of the design. It is updated when SDL gathers events, not when `Handle` processes each one, so it can be ahead of the event in hand. If I also used it to suppress a second `KeyDown`, a quick press of both keys gathered together could lose both presses: each would find the other already down and stay quiet. So every physical press still pushes a `KeyDown`, and only the release consults the array.

For releases, being ahead is harmless. Suppose Return goes up and keypad Enter goes down in the same batch. The array already shows keypad Enter down, so the release of Return is withheld, and the later release of keypad Enter pushes the `KeyUp`. If both have gone up by the time the batch is handled, neither is shown as down and both releases push `KeyUp`. The second one is redundant, and the model most likely ignores a release of a key that is already up, though that should be checked. In neither case does the key remain stuck down.

Take keypad Enter pressed and released alone. Today `KeyOf(SDL_SCANCODE_KP_ENTER)` returns an empty optional for both events, so `Handle` returns true twice and the queue stays empty. With the new table, `MappingOf` finds the `Key::Return` row, the press pushes `KeyDown(Key::Return)`, and the release finds `SDL_SCANCODE_RETURN` not held and pushes `KeyUp(Key::Return)`. `Handle` still returns true both times.

Now take the left arrow held, keypad 4 pressed as well, and then the left arrow released. Today the queue gets `KeyDown(Key::LeftArrow)` for the arrow, nothing for the keypad, and `KeyUp(Key::LeftArrow)` on the release. Under the new code it gets a `KeyDown(Key::LeftArrow)` for each press, and the arrow's release adds nothing because `down[SDL_SCANCODE_KP_4]` is set. The `KeyUp` follows when keypad 4 is released. The model therefore sees a second `KeyDown` while the key is already held. That agrees with the comment about one down per press, but I still have to check that `Input` copes with it.

Layout and Num Lock need no special handling, because the table works on scan codes. A scan code names the position of the key, so keypad 4 arrives as `SDL_SCANCODE_KP_4` whether Num Lock is on or off. Matching on key codes would bring in the layout dependence that the existing comment about WASD deliberately avoids. The test for focus and for repeats stays in front of everything, so an unfocused window still queues no keys and a held keypad key does not produce a stream of downs.

The class's interface does not change. The window loop hands over every SDL event as before, and the new keys arrive through the same `Poll`. The one new requirement is that the key case now calls a function of the SDL library, so every target that contains this code must link it. The targets that run the window and its tests probably do already, but it is worth confirming.

A test should feed a press and a release of each of the six new codes through `Handle` and expect the matching `KeyDown` and `KeyUp` from `Poll`. It should also send `SDL_SCANCODE_UNKNOWN` and expect `PendingCount()` to stay at zero, which guards the filler trap. The withheld release is harder to cover, because a hand-built `SDL_Event` passed to `Handle` does not alter SDL's keyboard array. For the same reason, existing tests with single keys see no sibling held and get the same events as today. The two-key case needs real key events, so I would check it by hand on a keyboard with a keypad.

@@ -1,9 +1,8 @@
 // Turning SDL events into the input model's events: buttons, pointer, fingers, keys, focus.
 // Positions are flipped to rows from the bottom and scaled from window points to pixels.
+// A key of the model can have two physical keys; it is released when neither is down any more.
 #include "platform/backend/window/SdlInput.h"
 
-#include <optional>
-
 #include <SDL2/SDL.h>
 
 
@@ -11,33 +10,65 @@
 
 namespace {
 
+// How many physical keys one key of the input model can have.
+constexpr int CodesPerKey = 2;
+
 // The keys the input model knows, by SDL's layout-independent scan codes (WASD stay where they
-// are on any keyboard layout).
+// are on any keyboard layout). The usual key comes first, then the one that stands in for it:
+// the keypad's digits are its arrows whatever Num Lock says, and AC_BACK is Android's back
+// button. A row with a single code leaves the other place SDL_SCANCODE_UNKNOWN.
 struct KeyMapping {
-    SDL_Scancode code;
     Key key;
+    SDL_Scancode codes[CodesPerKey];
+
+    [[nodiscard]] constexpr bool Has(SDL_Scancode wanted) const {
+        // A key SDL cannot name must not match the empty places of the table.
+        if (wanted == SDL_SCANCODE_UNKNOWN) {
+            return false;
+        }
+        for (const SDL_Scancode code : codes) {
+            if (code == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 constexpr KeyMapping GameKeys[] = {
-    {SDL_SCANCODE_SPACE, Key::Space},
-    {SDL_SCANCODE_LEFT, Key::LeftArrow},
-    {SDL_SCANCODE_RIGHT, Key::RightArrow},
-    {SDL_SCANCODE_UP, Key::UpArrow},
-    {SDL_SCANCODE_DOWN, Key::DownArrow},
-    {SDL_SCANCODE_W, Key::W},
-    {SDL_SCANCODE_A, Key::A},
-    {SDL_SCANCODE_S, Key::S},
-    {SDL_SCANCODE_D, Key::D},
-    {SDL_SCANCODE_ESCAPE, Key::Escape},
-    {SDL_SCANCODE_RETURN, Key::Return},
+    {Key::Space, {SDL_SCANCODE_SPACE}},
+    {Key::LeftArrow, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+    {Key::RightArrow, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+    {Key::UpArrow, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+    {Key::DownArrow, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+    {Key::W, {SDL_SCANCODE_W}},
+    {Key::A, {SDL_SCANCODE_A}},
+    {Key::S, {SDL_SCANCODE_S}},
+    {Key::D, {SDL_SCANCODE_D}},
+    {Key::Escape, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}},
+    {Key::Return, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
 };
 
-std::optional<Key> KeyOf(SDL_Scancode code) {
+// The row a physical key belongs to; null for a key the game does not read.
+const KeyMapping* MappingOf(SDL_Scancode code) {
     for (const KeyMapping& mapping : GameKeys) {
-        if (mapping.code == code) {
-            return mapping.key;
-        }
-    }
-    return std::nullopt;
+        if (mapping.Has(code)) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another physical key of the row is still down as `released` goes up. SDL's keyboard
+// state can be ahead of the event in hand; that is safe for releases, since a key it shows as
+// down has its own release still to come.
+bool HeldByAnother(const KeyMapping& mapping, SDL_Scancode released) {
+    const Uint8* const down = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Scancode code : mapping.codes) {
+        if (code != SDL_SCANCODE_UNKNOWN && code != released && down[code] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL's buttons (1 left, 2 middle, 3 right) as the input model numbers them.
@@ -114,12 +145,19 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::optional<Key> key = KeyOf(event.key.keysym.scancode);
+        const SDL_Scancode code = event.key.keysym.scancode;
+        const KeyMapping* const mapping = MappingOf(code);
         // Held keys repeat; the model wants one down per press.
-        if (!focused_ || event.key.repeat != 0 || !key) {
-            return true;
-        }
-        pending_.Push(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+        if (!focused_ || event.key.repeat != 0 || mapping == nullptr) {
+            return true;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            // Every physical press counts, even while the row's other key is held: leaving one
+            // out on the word of SDL's state could lose two quick presses at once.
+            pending_.Push(InputEvent::KeyDown(mapping->key));
+        } else if (!HeldByAnother(*mapping, code)) {
+            pending_.Push(InputEvent::KeyUp(mapping->key));
+        }
         return true;
     }
     case SDL_FINGERDOWN:
